A trail that turns a corner is pinched where it bends: on a right-angle turn the ribbon narrows to nothing on one side of the corner. Its end also points the wrong way when the two newest positions coincide. The ribbon should carry visible width through bends and follow the real path past coincident positions, so that trails on turning objects look continuous.

DrawMesh gives every strip point one sideways vector, the cross product of `along` and the direction to the eye. Today `along` is only the direction to the next, older point, except at the last point, which looks back to the one before it. At a bend the shared pair of vertices is therefore square to the older segment alone, and the newer segment has to end on a pair that was not turned for it. Also, if the neighbour lies in the same place, `Normalized` returns zero, the cross product is zero, and `side` becomes `Vec3::Up()` whatever the path does. The object's own position heads the strip while emitting, and a point kept in the same frame probably sits exactly there, so this is likely to be common on fast objects.

Take the points (1,1,0), (1,0,0), (0,0,0), newest first, with the eye at (1,0,-10) and a `halfWidth` of 0.25. At the corner `along` is (-1,0,0) and `side` is (0,-1,0), so the two vertices are (1,-0.25,0) and (1,0.25,0). Both lie on the vertical line of the newer segment, which has no width there. If the corner uses the bisector of both segments, `along` is about (-0.71,-0.71,0) and `side` about (0.71,-0.71,0). The vertices are then about (1.18,-0.18,0) and (0.82,0.18,0), and each segment keeps about 0.35 of its 0.5 width. For a coincident head, take (0,1,0), (0,1,0), (0,0,0) with the eye at (0,1,-10). The first `side` is `Vec3::Up()` now, which points along the path, and becomes (1,0,0), which is square to it.

I put the direction in a small template, `StripDirection`, which takes the existing `at` accessor, so no positions are copied and nothing is allocated. It searches each way for the nearest point with a usable direction, then normalises the sum of the two directions. Normally each search ends at the first neighbour. Only runs of coincident points take longer, which is acceptable for the short lists I expect here. I could also lengthen `side` at corners to restore the full width, but such vertices would reach beyond half the width from the path, and the renderer's bounds probably do not allow for that. Inserting extra corner points would change the vertex count, which I prefer to leave alone.

At either end of the strip one direction is zero, so the sum is simply the other one. When the path doubles straight back, the two directions cancel and I return the direction to the older point, as happens now. The `Vec3::Up()` fallback has to stay: the eye can still lie on the line of the strip, and all the points can share one place.

A test should pin down the right-angle corner with its diagonal `side`, and the coincident head whose first two vertex pairs match. It should also check a straight trail, whose vertices should stay the same within rounding, and an exact reversal, which must still give finite vertices.

@@ -13,6 +13,22 @@
 const std::shared_ptr<Material>& DefaultTrailMaterial() {
     static const auto m = Material::Create("Sprites/Default", Color::White(), "Default-Trail");
     return m;
+}
+
+// The way a strip of `count` points runs at point i, from the newest towards the oldest: halfway between
+// the segment that comes in and the one that goes out, so that both keep some width where they meet.
+// Points in the same place as point i give no direction and are stepped over. Zero when all of them are.
+template <class PointAt>
+Vec3 StripDirection(const PointAt& at, size_t i, size_t count) {
+    const Vec3 p = at(i);
+    Vec3 in{};
+    for (size_t j = i; j > 0 && in.SqrLength() == 0; --j) in = (p - at(j - 1)).Normalized();
+    Vec3 out{};
+    for (size_t j = i + 1; j < count && out.SqrLength() == 0; ++j) out = (at(j) - p).Normalized();
+    // At either end one of the two is zero and the other decides alone.
+    const Vec3 halfway = (in + out).Normalized();
+    // A path that doubles straight back has no halfway direction: follow the older segment.
+    return halfway.SqrLength() > 0 ? halfway : out;
 }
 }  // namespace
 
@@ -82,8 +98,9 @@
     const Vec3 eye = camera.transform().position();
     for (size_t i = 0; i < count; ++i) {
         const Vec3 p = at(i);
-        const Vec3 along = (i + 1 < count ? at(i + 1) - p : p - at(i - 1)).Normalized();
+        const Vec3 along = StripDirection(at, i, count);
         Vec3 side = Cross(along, eye - p).Normalized();
+        // The eye is in line with the strip here, or the whole strip is in one place: any side will do.
         if (side.SqrLength() == 0) side = Vec3::Up();
         const float t = age(i);
         const float halfWidth = Lerp(startWidth, endWidth, t) * 0.5f;
